When OnDataWrite turns down a record because its identifier names no tag, or skips one because its type differs from the tag's, *msg gives no reason. Only an unknown type code is explained. The host should be told the first unknown identifier, and the first tag written with the wrong type together with both type codes, so an integrator can find the faulty record. Return values stay as they are.

OnDataWrite turns a record down for one of three reasons, and it explains only one of them. An unknown type code is remembered in badType and described by bad_type_text after the loop. When FindTag returns null, the code sets result to false and continues. When rec.DataType differs from tag->TagType, it just continues. In the last two cases message holds only what take_event returns, so unless some status text happens to be pending, the host gets no reason at all.

I want both silent cases to work the way badType does: remember the first occurrence, finish the loop, then append one text. Composing the text inside the loop would be shorter, but building a string can throw, and the surrounding catch would then abandon the records that follow. Keeping pointers in the loop costs nothing and avoids that. I keep pointers rather than an identifier with a sentinel such as -1, because a host can pass any int32 as TagID, including -1, and that value deserves to be named as well. Reporting only the first record of each kind keeps the text short when a large batch is wrong throughout, for instance after FreeDriver, when no identifier names a tag any more.

Take a single record with TagID 42 where the table has no such tag. Today the call returns 0 and, with no status pending, *msg is NULL. Afterwards it still returns 0, and *msg reads 写入失败：标签标识42不存在！ in GBK. Now take a single record for tag 3, a real tag, sent with DataType 1. Today that also gives 0 and no text. Afterwards the result is still 0 and the text is 写入失败：标签标识3的数据类型1不符，应为0！, which names both the code sent and the code expected.

The results must not move. A record of the wrong type still leaves result as the previous record set it, so a batch whose last record is mistyped can return 1 and now carry a text as well. An unknown type code in an earlier record can already produce that combination, so a text next to a result of 1 is not new to hosts. Still, it has to be checked whether any caller treats a non-NULL *msg as a failure by itself. The pending event stays first in the message, followed by the type code text, then the two new ones. The interface header says that an unknown identifier is refused and a mistyped record is skipped, and both statements remain true.

Tests should pin down the two single-record cases above, including a negative identifier. They should also cover a batch with two unknown identifiers, where only the first is named, and a batch that mixes an unknown type code, an unknown identifier and a mistyped record, where the three texts appear in that order. A batch of correct records should get no new text, and a valid record after a refused one should still reach WriteExecute.

@@ -49,6 +49,18 @@
 // A write record whose type code is none of 0 (real), 1 (Boolean), 2 (string).
 std::string bad_type_text(int32_t type) {
   return GBK("写入失败：数据类型") + std::to_string(type) + GBK("无效！");
+}
+
+// A write record whose identifier names no tag.
+std::string unknown_tag_text(int32_t tagID) {
+  return GBK("写入失败：标签标识") + std::to_string(tagID) + GBK("不存在！");
+}
+
+// A write record of another type than its tag's: both type codes are named.
+std::string type_mismatch_text(const TTagValue& rec, const TDLLTag& tag) {
+  return GBK("写入失败：标签标识") + std::to_string(rec.TagID) + GBK("的数据类型") +
+         std::to_string(rec.DataType) + GBK("不符，应为") + std::to_string(tag.TagType) +
+         GBK("！");
 }
 
 void set_short(uint8_t* field, const std::string& text) {
@@ -371,6 +383,11 @@
   } else {
     try {
       int32_t badType = -1;  // the first unknown type code, reported once
+      // Likewise the first record without a tag, and the first of another type than its tag's.
+      // The texts are built after the loop: a failure there costs no later record its write.
+      const TTagValue* noTag = nullptr;
+      const TTagValue* mistyped = nullptr;
+      const TDLLTag* mistypedTag = nullptr;
       for (int32_t i = 0; i < count; ++i) {
         const TTagValue& rec = recs[i];
         // Only types 0..2 say how Data is to be read; any other code could make a number
@@ -382,10 +399,17 @@
         }
         const TDLLTag* tag = FindTag(*obj, rec.TagID);
         if (tag == nullptr) {
+          if (noTag == nullptr) noTag = &rec;
           result = false;  // an identifier the table does not know names no tag
           continue;
         }
-        if (rec.DataType != tag->TagType) continue;
+        if (rec.DataType != tag->TagType) {
+          if (mistyped == nullptr) {
+            mistyped = &rec;
+            mistypedTag = tag;
+          }
+          continue;  // skipped: the result stays that of the record before
+        }
         Variant value;
         switch (rec.DataType) {
           case kTypeReal:
@@ -402,6 +426,8 @@
       }
       message = take_event(obj);
       if (badType >= 0) message += bad_type_text(badType);
+      if (noTag != nullptr) message += unknown_tag_text(noTag->TagID);
+      if (mistyped != nullptr) message += type_mismatch_text(*mistyped, *mistypedTag);
     } catch (...) {
       result = false;
     }
